When the test that sends quoted arguments through the runtime's split fails, it does not say which argument could not be appended, and it never shows the command line that was built. A quoting mistake is therefore hard to trace. A failure should name the argument concerned and show the command line once it is complete, with blanks, tabs and non-ASCII units recognisable. What the test accepts must stay the same.

The test appends each argument to a 1024-unit buffer with a bare ASSERT_TRUE inside a loop, then compares the result of split_like_the_runtime with args in a single EXPECT_EQ. If an append fails, the message repeats the expression, which is the same for every pass of the loop, so neither the argument nor the fill of the buffer is known. If the comparison fails, two whole vectors are set against each other, and the command line itself, where the quoting mistake sits, is not reported.

Suppose append_quoted_argument forgot the quotes around a first argument C:\Program Files\QOV$DISP.EXE that is followed by plain. The split would give C:\Program, Files\QOV$DISP.EXE and plain. Today that is one failed comparison of vectors and a failed check on the first 37 units, and the reader has to work back to the rest of the line. With the new checks, for those two arguments, the count fails with 3 against 2, argument 0 reports that C:\Program came back instead of the full path, and the trace shows the unquoted command line. The cause can then be read directly from the output.

The messages need UTF-16 as readable text. The narrow helper would be the obvious choice, but it rests on narrow_text, which is itself under test in this file and turns an unpaired surrogate into U+FFFD, so it could hide the very unit that differs. I prefer a small function, shown, that uses none of the tested code. It keeps printable ASCII, from 0x20 up to 0x7E, and writes any other unit as four hexadecimal digits in angle brackets: a tab becomes <0009>, and u"\u00FCml" becomes <00FC>ml. A literal text such as <0009> would look the same as a tab, which I accept because the output is only for a person reading a failure, and the checks still compare the real strings.

Comparing element by element must not weaken the test. Equal sizes together with equal elements at each index mean the same as equal vectors, so I check the sizes first and then walk the indices that both vectors have. The size check is an EXPECT_EQ, so a wrong count still lets the individual mismatches appear, and the bound on both sizes keeps the loop from reading past the shorter vector. The existing check on the first 37 units stays, and it gains the command line in its trace because it runs in the same scope.

For a failed append I record used before the call, since a failing call may probably have moved it already. The message then gives the argument, that count and the buffer size. I do not print the line at that point, because the header only promises false when the argument does not fit and says nothing about the buffer's contents afterwards. No new test is needed: the conditions that pass today are the same ones that pass afterwards, and the extra text appears only on failure.

@@ -22,6 +22,23 @@
     std::vector<char> out(size);
     if (!narrow_text(text.c_str(), out.data(), size)) return "<does not fit>";
     return out.data();
+}
+
+// UTF-16 for a failure message, made without the functions under test: printable ASCII
+// as it is, any other unit as its four hexadecimal digits in angle brackets.
+std::string shown(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+            out += '>';
+        }
+    }
+    return out;
 }
 
 TEST(WideText, EachPartOfANameIsUtf8WhereValidAndCodePage437Otherwise) {
@@ -114,8 +131,18 @@
     std::vector<char16_t> line(1024);
     size_t used = 0;
     line[0] = 0;
-    for (const std::u16string& arg : args) ASSERT_TRUE(append_quoted_argument(arg.c_str(), line.data(), used, line.size()));
-    EXPECT_EQ(split_like_the_runtime(line.data()), args);
+    for (const std::u16string& arg : args) {
+        const size_t before = used;
+        ASSERT_TRUE(append_quoted_argument(arg.c_str(), line.data(), used, line.size()))
+            << "argument: " << shown(arg) << "\nunits used before it: " << before << " of " << line.size();
+    }
+    SCOPED_TRACE("command line: " + shown(line.data()));
+    const std::vector<std::u16string> back = split_like_the_runtime(line.data());
+    EXPECT_EQ(back.size(), args.size());
+    for (size_t k = 0; k < args.size() && k < back.size(); ++k) {
+        EXPECT_EQ(back[k], args[k]) << "argument " << k << " went in as: " << shown(args[k])
+                                    << "\nand came back as: " << shown(back[k]);
+    }
     // Plain arguments go as they are.
     EXPECT_EQ(std::u16string(line.data()).substr(0, 37), u"\"C:\\Program Files\\QOV$DISP.EXE\" plain");
 }
